When a one-line label is too wide for its box, the label fit test reports the authored font size, the measured width and the box, but not what size would work. Whoever fixes the prefab has to guess a smaller size and rerun the test until it passes. The failure message should also state the largest whole font size, no bigger than the authored one, at which that label fits its box width, or make clear that no size does. Which labels pass or fail must not change, and the suggested size needs its own test coverage.

The check compares `label->preferredWidth()` with `box.width + 0.5f`. On failure it prints the prefab, the path, the text, `label->fontSize`, the measured width and the box. That is enough to find the label but not to repair it. The usual repair is a smaller font size, and the message leaves that number to trial and error, although the test holds everything needed to work it out.

Take a title authored at 40 that measures 250 units in a box 200 wide and 44 tall. Today the message ends with "40 is 250 wide in a box 200×44 one line tall". If width is proportional to font size, each size step is worth 6.25 units, so 32 measures 200 and fits while 33 measures 206.25 and does not. With the change the same message goes on to say that the largest font size that fits is 32.

I want the suggestion to agree exactly with the check, so I measure instead of calculating. A small helper, `FittingFontSize`, starts at the authored size, sets `fontSize` on the label, asks for `preferredWidth()` and steps down by one until the width fits. Scaling the authored size by the ratio of box width to text width would be shorter, but it assumes strict proportionality and could be off by one if the measurement rounds anywhere. Font sizes are small integers, so a linear walk costs little, and a binary search would only make it harder to read.

The engine's own best fit is the other candidate, since `Text` can report the size it used. That size belongs to the last built layout and is bounded by the label's minimum and maximum settings. Best fit also looks for a size that fits the whole rectangle, which may allow wrapping onto several lines. The question here is narrower: at which size does the longest line fit this width? `preferredWidth()` is documented as the unwrapped width at `fontSize` with best fit ignored, so it answers that directly.

The 0.5 allowance now matters in two places. If the check and the helper each had their own literal, a later adjustment to one could produce a suggestion that still fails the check. I therefore give the value one name, `WIDTH_TOLERANCE`, and use it in both. The value stays 0.5, so the comparison gives the same verdict for every label as before.

The helper changes the label while it measures, so it has to put the authored size back before returning. In the prefab test the call sits in the streamed message, which GoogleTest evaluates only when the expectation fails, so passing labels do no extra work. The restoration still matters, because the same message prints `label->fontSize`, and a helper that left its argument altered would be a trap for the next caller.

Two boundaries need a defined result. The walk begins at the authored size, so a label that already fits gets that size back and the helper never proposes enlarging it. At the other end the loop stops at 0, which means that not even size 1 fits. A bare 0 would be puzzling in a failure message, so the text adds "(0: none)". The opening comment should also say that a failure names the size, because it describes what the test does.

In a healthy repository the failure message never appears, so the helper needs a test of its own, with a label built on the canvas. I measure one text at 20 and at 40 and leave the label at 40. The width measured at 20 must give 20, and one unit less than the width at 40 must give 39. Twice the width at 40 must give 40, and a width of 0 must give 0. The text has many characters, so one size step changes its width by far more than the tolerance and these answers are unambiguous for any ordinary font. A last pair of expectations pins that the font size and the measured width are back to their starting values.

@@ -1,7 +1,8 @@
 // Every authored label of the repository's prefabs, laid out on a 540×960 portrait screen: a
 // label in a box one line tall must fit on one line, or it wraps into a second line that spills
 // out of its box (titles and button captions did). Best-fit labels shrink and are left out, so
-// are labels the game fills in at run time over an empty authored text.
+// are labels the game fills in at run time over an empty authored text. A failure names the
+// largest font size at which the label would fit.
 #include "UiTestSupport.h"
 
 #include "platform/ui/Canvas.h"
@@ -21,6 +22,22 @@
     for (t = t->parent(); t && t != root->parent(); t = t->parent())
         path = t->gameObject()->GetName() + "/" + path;
     return path;
+}
+
+// How much wider than its box a line may measure and still count as fitting, in local units.
+constexpr float WIDTH_TOLERANCE = 0.5f;
+
+// The largest whole font size, up to the label's own, at which its longest line fits `width`;
+// 0 when none does. Measures with the label itself and puts its font size back.
+int FittingFontSize(Engine::Text& label, float width) {
+    const int authored = label.fontSize;
+    int size = authored;
+    for (; size > 0; --size) {
+        label.fontSize = size;
+        if (label.preferredWidth() <= width + WIDTH_TOLERANCE) break;
+    }
+    label.fontSize = authored;
+    return size;
 }
 
 using LabelFit = UiTest::UiFixture;
@@ -66,14 +83,34 @@
             float twoLines = font->lineHeight() * size * label->lineSpacing + (font->ascent() - font->descent()) * size;
             if (box.width <= 0 || box.height >= twoLines) continue; // room for more lines: wrapping is meant
             ++checked;
-            EXPECT_LE(label->preferredWidth(), box.width + 0.5f)
+            EXPECT_LE(label->preferredWidth(), box.width + WIDTH_TOLERANCE)
                 << prefab << ": " << PathOf(label->transform(), copy->transform) << " \"" << label->text << "\" at "
                 << label->fontSize << " is " << label->preferredWidth() << " wide in a box " << box.width << "×"
-                << box.height << " one line tall";
+                << box.height << " one line tall; the largest font size that fits is "
+                << FittingFontSize(*label, box.width) << " (0: none)";
         }
         Engine::Object::DestroyImmediate(copy);
     }
     EXPECT_GT(checked, 20) << "the prefabs' one-line labels were found";
 }
 
+TEST_F(LabelFit, FittingFontSizeIsTheLargestWholeSizeThatFits) {
+    auto* label = Engine::CreateUiChild(canvas->transform, "Title")->AddComponent<Engine::Text>();
+    ASSERT_NE(label->ResolvedFont(), nullptr);
+    label->text = "A title of several words";
+    label->fontSize = 20;
+    const float widthAt20 = label->preferredWidth();
+    label->fontSize = 40;
+    const float widthAt40 = label->preferredWidth();
+
+    EXPECT_EQ(FittingFontSize(*label, widthAt20), 20);
+    EXPECT_EQ(FittingFontSize(*label, widthAt40 - 1.0f), 39);
+    EXPECT_EQ(FittingFontSize(*label, widthAt40 * 2.0f), 40) << "never above the authored size";
+    EXPECT_EQ(FittingFontSize(*label, 0.0f), 0) << "no size fits";
+
+    // Measuring leaves the label as it was.
+    EXPECT_EQ(label->fontSize, 40);
+    EXPECT_FLOAT_EQ(label->preferredWidth(), widthAt40);
+}
+
 } // namespace
